Opening a HID interface with file-specific data rights such as FILE_READ_DATA, instead of GENERIC_READ or GENERIC_WRITE, yields a handle with no data access that skips the sharing check. Such opens should count as read or write access, so that programs using either form behave alike.

Open reduces the caller's access mask with DataAccess, which recognises only GENERIC_READ, GENERIC_WRITE and GENERIC_ALL. A Win32 program may instead name the specific rights: FILE_READ_DATA is 0x1, FILE_WRITE_DATA is 0x2 and FILE_APPEND_DATA is 0x4. None of those bits survives the reduction, so data becomes 0 and Open treats the caller like an attribute query. The sharing loop is skipped, and because HidFileObject decides CanRead and CanWrite from GENERIC_READ and GENERIC_WRITE, the handle is probably refused when it reads or writes.

The mapping belongs in DataAccess, because SharesWith and HidFileObject both work in generic bits. Teaching each of them a second form would spread the same knowledge over several places, whereas translating once leaves them as they are. This is also how GENERIC_ALL is already handled. Win32Types.h does not define the specific rights, so I keep three local constants beside the function. The append right counts as write, since GENERIC_WRITE covers both on a file.

Take an access mask of 0x1 with share 0 while another handle is open with GENERIC_READ and FILE_SHARE_READ. Today DataAccess gives 0 and the sharing check does not run. With the mapping it gives GENERIC_READ, and SharesWith refuses the open because the new opener does not share the read access the other handle holds, so the result is ERROR_SHARING_VIOLATION. The composite mask 0x120089, which is FILE_GENERIC_READ, contains 0x1 and also becomes GENERIC_READ. FILE_READ_ATTRIBUTES alone, 0x80, still gives 0, so presence probes keep passing beside an exclusive handle.

A caller that passes a specific data right today can now get a sharing violation, which is the intended difference. Tests should pin down each of the three rights, a mix such as 0x3 giving both read and write, and 0 and 0x80 staying outside the sharing check. Whether ReadFile or WriteFile looks at the raw mask from FileObject::Access() as well still has to be checked. The comment in Open about handles without rights should also say that both forms count.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// The file-specific data rights, which a program may ask for in place of the generic ones.
+constexpr DWORD kFileReadData = 0x0001;
+constexpr DWORD kFileWriteData = 0x0002;
+constexpr DWORD kFileAppendData = 0x0004;
+
+// The read and write rights of an access mask, generic or file-specific, as GENERIC_READ and
+// GENERIC_WRITE bits: the one form that the share check and HidFileObject work with.
 constexpr DWORD DataAccess(DWORD access) {
   DWORD bits = access & (GENERIC_READ | GENERIC_WRITE);
   if (access & GENERIC_ALL) bits |= GENERIC_READ | GENERIC_WRITE;
+  if (access & kFileReadData) bits |= GENERIC_READ;
+  if (access & (kFileWriteData | kFileAppendData)) bits |= GENERIC_WRITE;
   return bits;
 }
 
@@ -30,8 +39,8 @@
   const DWORD data = DataAccess(access);
   std::lock_guard lock(m_lock);
   if (!IsPlugged()) return ERROR_DEVICE_NOT_CONNECTED;
-  // A handle without read or write rights (attribute queries, presence probes) neither checks
-  // nor restricts sharing.
+  // A handle without read or write rights in either form (attribute queries, presence probes:
+  // access 0 or only rights such as FILE_READ_ATTRIBUTES) neither checks nor restricts sharing.
   if (data != 0) {
     for (const OpenRecord& open : m_opens) {
       if (open.access != 0 && !SharesWith(data, share, open.access, open.share)) return ERROR_SHARING_VIOLATION;
